The render benchmark only measures inputs that are almost entirely silence: one second of sound per minute, with holes between. Silence is cheap to read and to encode as FLAC, so the speed it reports says little about ordinary music. Please also measure inputs that sound from start to end, at one minute and at ten minutes. The free-disk check must cover what these much larger files need, and writing the input back to disk must not overlap the timed run. The existing sparse cases must keep their names, input samples and disk check. An input that fails to be written should not be left behind.

The loop that writes the input advances `at` by `int64_t(kRate) * 60` frames and writes at most `kRate` frames at each step. Every minute of input therefore carries one second of sound, and the rest of the file is a hole that `ftruncate` extends to the declared length. The comment at the top gives the reason: a 2 h input is 2.5 GB of samples, and a sparse file keeps the disk use small. That is a sensible choice for checking that peak memory does not depend on length.

It is a poor choice for speed, though. The same comment says that silence takes almost no room in the FLAC output, which means that the encoder and the writes have very little to do for 59 seconds out of 60. Reading a hole does not have to fetch data from the disk either. The engine may also have less work on silent input, but that still has to be checked. The frames per second of the present cases are therefore probably close to a best case, and nothing in the benchmark shows how far a real recording falls below them.

A concrete case makes the imbalance clear. With `seconds` at 600, the input has 26,460,000 frames and the step is 2,646,000 frames, so the loop performs 10 writes and the file holds 10 seconds of sound and 590 seconds of holes. With a step of one second, the same length needs 600 writes and leaves no hole at all, because each write starts exactly where the previous one ended.

Reducing the step is not quite enough. The second of sound is noise under `std::exp(-double(n / kChannels) / (0.1 * kRate))`, a decay with a time constant of 4410 frames. Halfway through the second, at frame 22050, the factor is exp(-5), about 0.007, and at the end it is close to exp(-10), about 0.00005. Repeating that second would still give a file that is nearly silent for much of its length, and quiet noise compresses better than loud noise.

I therefore want the sounding input to have four plucks in each second. The decay then restarts every 11025 frames: at frame 22050 the factor is 1 again, and at its lowest, just before a new pluck, it is about exp(-2.5), or 0.08. With a single pluck the spacing is 44100 frames, and since the frame index within the second is always below that, the modulo leaves it unchanged. The sparse inputs thus keep exactly the samples they have today, which matters because their figures should stay comparable with earlier ones.

The spacing comes from an integer division of `kRate`, so the number of plucks has to divide 44100 for the plucks to be evenly spaced across the boundary between two seconds. Four does, and a `static_assert` next to the values keeps that true if someone changes them later.

The two kinds of input differ in several values that belong together: the distance between sounding seconds, the plucks, the disk they need and whether the file is synced before timing. I prefer a small struct with one constant per kind, passed to a shared benchmark body, over a second copy of that body or a row of loose parameters. The existing code that writes the WAV header and runs the program can then serve both kinds without duplication.

I could instead add a second argument to `BM_RenderFile`, but that would put the argument into the names of the existing cases, and any saved results or filters keyed on those names would stop matching. A separate benchmark, `BM_RenderSoundingFile`, leaves the old names alone and can be selected with a filter. I register it after the old one, so the existing cases still run first.

For the lengths I choose one minute and ten minutes. At 1 s the sparse input already contains nothing but its sounding second, so another case there would add little. At 2 h the input alone would take 2.5 GB and the output could approach that size, which contradicts the intent of needing little disk. Ten minutes also exists among the sparse cases, so the two results at that length can be compared directly, and the pair of one and ten minutes shows whether the peak grows with length when the samples are not silent.

The free-disk check has to follow. It now reserves `uint64_t(seconds) * 20000` bytes plus 64 MiB, which for 600 seconds is 79,108,864 bytes. A sounding input of that length needs 211,680,000 bytes for its samples alone, so the present estimate would let the run start on a disk that cannot hold even the input. For the sounding kind I reserve twice the float data rate, 705,600 bytes per second, which allows the FLAC to be as large as the input. That gives 490,468,864 bytes for ten minutes. The sparse kind keeps 20000 and so its present threshold.

Timing needs attention as well. The top comment says that the measured run includes the durable commit of the output. If some 200 MB of freshly written input is still dirty in the page cache when the program starts, its writeback can compete with that commit and appear in the result. I therefore call `fsync` on the sounding input before it is closed, which happens before the timed loop. For the sparse kind I leave this out, since it could shift the existing figures. A failing `fsync` goes through the same `ok` and `errno` path as the other calls, so it is reported as a failure to write the input.

One existing weakness becomes more significant with large files. When the input cannot be written, the benchmark reports the error and returns at once, and whatever was written so far stays in the temporary folder. For a sounding input on a disk that fills up, that could be a couple of hundred megabytes. Unlinking the input on that path fixes this for both kinds, and it is harmless if the file was never created.

The function that writes the input should lose the word sparse from its name, since it now serves both kinds. It sits in the anonymous namespace, so no other file can depend on it. The comments need the same care: the one at the top claims that every input is sparse, and the one above the writer promises a second of sound per minute. Both have to describe the two kinds, and the top one should say how much free disk the new case wants, about 500 MB.

This is a benchmark and not a test, so there is no assertion to add, but a few properties are worth checking by hand. A sparse input should be byte for byte what it was before. A ten-minute sounding file should have the same size in bytes as the sparse one, while its allocated blocks cover the whole length. On a volume with, say, 200 MB free, the ten-minute sounding case should be skipped with the message about free disk, while the sparse case of the same length still passes that check.

@@ -3,10 +3,15 @@
 // writing and the durable commit) and the program's peak resident size. The peak should be the
 // same for all three lengths: compare the figures within one run.
 //
-// A 2 h input is 2.5 GB of samples. So that the run needs little disk, every input is a sparse
-// file: one second of sound at the start of every minute and holes (silence) between, which
-// the program reads like any other samples; the output is FLAC, whose silence takes almost no
-// room (about 25 MB for 2 h). Input and output are removed after each run.
+// A 2 h input is 2.5 GB of samples. So that the run needs little disk, the inputs of
+// BM_RenderFile are sparse files: one second of sound at the start of every minute and holes
+// (silence) between, which the program reads like any other samples; the output is FLAC, whose
+// silence takes almost no room (about 25 MB for 2 h). Input and output are removed after each run.
+//
+// Silence is cheap to read and to encode, so those speeds are close to a best case.
+// BM_RenderSoundingFile renders inputs of 1 min and 10 min that sound from start to end: compare
+// its 10 min with the 10 min of BM_RenderFile. It stops at 10 min because nothing in its files is
+// a hole; that length asks for about 500 MB of free disk.
 
 #include "TempHome.h"
 
@@ -34,6 +39,27 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int64_t kTailFrames = int64_t(kRate) * 10;
+constexpr uint64_t kInputBytesPerSecond = uint64_t(kRate) * kChannels * sizeof(float);
+
+// How the sound lies in an input file, and what follows from that for the run.
+struct InputKind
+{
+    int64_t period;         // seconds from the start of one second of sound to the next
+    int plucks;             // plucks in a second of sound; divides kRate
+    uint64_t diskPerSecond; // bytes of disk for a second of input and its output, rounded up
+    bool syncFirst;         // the input is on the disk before the timed run starts
+};
+
+// A second of sound a minute: the input and the output take a few kB a second.
+constexpr InputKind kSparseInput{60, 1, 20000, false};
+
+// Sound all through, plucked often enough that it never fades to near silence. The output is
+// counted as large as the input. So much unwritten input would compete with the program's own
+// durable commit, hence the sync.
+constexpr InputKind kSoundingInput{1, 4, 2 * kInputBytesPerSecond, true};
+
+static_assert(kRate % kSparseInput.plucks == 0 && kRate % kSoundingInput.plucks == 0,
+              "the plucks must be evenly spaced");
 
 void put16(std::vector<unsigned char>& bytes, uint32_t value)
 {
@@ -47,9 +73,25 @@
     put16(bytes, value >> 16);
 }
 
-// A float WAV of `frames` stereo frames: a plucked-noise second at the start of every minute,
-// holes elsewhere. Returns an empty string, or why it could not be made.
-std::string writeSparseInput(const std::string& path, int64_t frames)
+// One second of interleaved stereo noise, plucked `plucks` times at even distances.
+std::vector<float> soundSecond(int plucks)
+{
+    const auto spacing = size_t(kRate / plucks);
+    std::vector<float> second(size_t(kRate) * kChannels);
+    uint32_t state = 1;
+    for (size_t n = 0; n < second.size(); ++n) {
+        state = state * 1664525u + 1013904223u;
+        const double noise = double(state >> 8) / double(1u << 24) - 0.5;
+        const size_t sincePluck = (n / kChannels) % spacing;
+        second[n] = float(0.5 * noise * std::exp(-double(sincePluck) / (0.1 * kRate)));
+    }
+    return second;
+}
+
+// A float WAV of `frames` stereo frames: a plucked-noise second at the start of every period of
+// `kind`, holes elsewhere (none if the period is one second). Returns an empty string, or why it
+// could not be made.
+std::string writeInput(const std::string& path, int64_t frames, const InputKind& kind)
 {
     const uint64_t dataBytes = uint64_t(frames) * kChannels * sizeof(float);
     if (dataBytes > 0xffffffffu - 36)
@@ -72,20 +114,16 @@
     if (fd < 0)
         return std::strerror(errno);
     bool ok = write(fd, header.data(), header.size()) == ssize_t(header.size());
-    std::vector<float> second(size_t(kRate) * kChannels);
-    uint32_t state = 1;
-    for (size_t n = 0; n < second.size(); ++n) {
-        state = state * 1664525u + 1013904223u;
-        const double noise = double(state >> 8) / double(1u << 24) - 0.5;
-        second[n] = float(0.5 * noise * std::exp(-double(n / kChannels) / (0.1 * kRate)));
-    }
-    for (int64_t at = 0; ok && at < frames; at += int64_t(kRate) * 60) {
+    const std::vector<float> second = soundSecond(kind.plucks);
+    for (int64_t at = 0; ok && at < frames; at += kind.period * kRate) {
         const auto count = size_t(std::min<int64_t>(kRate, frames - at)) * kChannels;
         const auto bytes = ssize_t(count * sizeof(float));
         ok = pwrite(fd, second.data(), size_t(bytes),
                     off_t(header.size() + uint64_t(at) * kChannels * sizeof(float))) == bytes;
     }
     ok = ok && ftruncate(fd, off_t(header.size() + dataBytes)) == 0;
+    if (kind.syncFirst)
+        ok = ok && fsync(fd) == 0;
     const int error = ok ? 0 : errno;
     close(fd);
     return ok ? std::string() : std::strerror(error);
@@ -125,7 +163,8 @@
     return run;
 }
 
-void BM_RenderFile(benchmark::State& state)
+// The body of the benchmarks: renders an input of `kind` that lasts state.range(0) seconds.
+void renderFile(benchmark::State& state, const InputKind& kind)
 {
     const int64_t seconds = state.range(0);
     const int64_t frames = seconds * kRate;
@@ -137,13 +176,14 @@
     struct statvfs disk
     {
     };
-    // The sound of the input and the output (a few kB a second), and room to spare.
-    const uint64_t needed = uint64_t(seconds) * 20000 + (64u << 20);
+    // The sound of the input and the output, and room to spare.
+    const uint64_t needed = uint64_t(seconds) * kind.diskPerSecond + (64u << 20);
     if (statvfs(folder.c_str(), &disk) == 0 && uint64_t(disk.f_bavail) * disk.f_frsize < needed) {
         state.SkipWithError(("not enough free disk in " + folder).c_str());
         return;
     }
-    if (const std::string failed = writeSparseInput(input, frames); !failed.empty()) {
+    if (const std::string failed = writeInput(input, frames, kind); !failed.empty()) {
+        unlink(input.c_str()); // what was written before the failure
         state.SkipWithError(("cannot write the input: " + failed).c_str());
         return;
     }
@@ -170,6 +210,16 @@
     state.counters["output_MB"] = outputBytes / (1024.0 * 1024.0);
 }
 
+void BM_RenderFile(benchmark::State& state)
+{
+    renderFile(state, kSparseInput);
+}
+
+void BM_RenderSoundingFile(benchmark::State& state)
+{
+    renderFile(state, kSoundingInput);
+}
+
 BENCHMARK(BM_RenderFile)
     ->ArgName("seconds")
     ->Arg(1)
@@ -179,6 +229,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_RenderSoundingFile)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(10 * 60)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
